What one program leaves on the sound card leaks into what the next one plays. When the FM port's holder dies without giving it back, its keys are released only at the start of a later block. If a living program's writes already followed in the same block, that release silences its fresh notes. Likewise, when the sample channel runs dry inside a block and new frames arrive before the next, the new sound begins at the old one's fractional position. The release should come before the new program's writes, and such a sound should start on its first frame. Sounds that continue across blocks must keep their position.

I start with the FM side. `render` records in `keys_off_after_` how many writes had been pushed when a holder turned out to be gone. At the start of a block it compares that number with `queue.applied()`, and when the count has reached the mark it applies `kFmKeysOff`. The check runs once per block, before `fm_->render` takes any write, so a mark that is reached in the middle of a block is only noticed at the start of the next one.

That delay is harmless as long as nobody else writes. Once `fm_release_if_gone` has freed the port, though, another program can claim it and push writes behind the dead holder's. Stamps are raised to the newest one so far, so the new program's first writes can land on the very sample of the old program's last write. Both then go through in the same block, and `kFmKeysOff`, which releases every voice, arrives afterwards and hits the new program's notes.

Take a block of 1024 frames that starts at clock 10000. The dead holder has pushed 3 writes, 1 is already applied, and the other two are stamped 10200 and 10300. A new program has pushed 3 more at 10300, the last of them a key-on. At present all of them are applied in this block, so the count reaches 6. The next block starts at 11024, sees 6 >= 3 and releases the new note after 724 samples.

The release therefore has to take its turn in the write order, and `PortQueue` is the class that owns that order. If it holds a reference to the mark, `front` can hand out a `kFmKeysOff` in place of the next real write when the mark is reached, and `pop` can clear the mark without advancing `applied_`. The real write is then returned by the following `front`. In the example the release lands at 10300, ahead of the new program's three writes, and at 11024 the mark is already empty.

I give the substituted order the stamp of the write it precedes. Releasing as soon as the last write of the dead holder is taken would be simpler to state, but it would swallow a note whose key-on is that last write, and today that note is heard until the next block. So with nothing waiting behind the mark, `front` still returns null and the check at the start of the next block does the release, as now. A next write stamped beyond the block also leaves the release to that check.

`front` can be called several times before `pop`, so both must agree on what is at the head of the queue. They do, because `keys_off_due` depends only on `applied_` and the mark, and neither changes between the two calls. The comparison stays `>=` rather than equality, since the constructor may move `applied_` forward past the mark when the ring has been lapped. `render` uses the same predicate, so `applied()` has no further purpose there.

The sample side has a similar leak. `mix_samples` resets `sample_phase_` only when it finds the channel empty on entry. If the frames run out halfway through a block, the loop ends with whatever fraction is left. When a new sound is pushed before the next call, `played < written` holds on entry, the reset is skipped, and the first frame of the new sound is interpolated at the old sound's fraction.

With a rate of 37287 the step is 0.75. A sound of two frames is used up after three chip samples and leaves a phase of 0.25. If the next sound begins with the frames 0 and 10000, its first output value today is 2500 instead of 0. Above the chip's rate it is worse. At 124290 the step is 2.5, and a sound of three frames leaves 2.0, because the inner `while` stops at `written`. The same new sound then starts at 20000, extrapolated past both frames.

Resetting the phase whenever `played` reaches `written` would be too blunt. A long sound is pushed in pieces, and a block may end exactly as the frames on hand are used up, with the next piece arriving in time. That sound is still going on and should keep its position. The deciding fact is whether the mixer asks for another value and finds no frame, so `SampleQueue::next` does the reset at that point and returns `std::nullopt`.

Keeping the phase in that exact case means it may still be 1.0 or more when the next block begins, so the whole frames in it must be passed before anything is interpolated. The `SampleQueue` constructor does that with the same `pass_frames` that `next` uses after each step. After it the phase is below 1.0 whenever a frame is waiting, so the extrapolation cannot happen.

Some details have to survive the move into a class. The rate is still loaded after the acquiring load of `written`, which is why `step_` is declared after `written_`. The `played` count is still published with release ordering, and a channel that is empty on entry still gets no store, which is what `moved_` is for. The queue is destroyed when `mix_samples` returns, so `render` calls `samples_unplayed` with the new count in place. The interpolation formula and the saturation are the same.

Tests should pin down both leaks. For the port, a dead holder's pending writes followed by a new program's key-on in one block should leave the new note sounding in the next block, while with no new writes the left-over note should still be released there. For the channel, the 37287 case should start at 0, and a sound pushed in two pieces that meet exactly at a block edge should match the same sound pushed whole, provided the last value before the edge did not need a frame of the second piece. The speakers and the recorder call `render` as before, so they need no change.

@@ -5,14 +5,17 @@
 #include "fm_renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvane::audio {
 namespace {
 
-// The port's writes as the renderer takes them, in place.
+// The port's writes as the renderer takes them, in place.  The keys that a holder left down when it
+// ended unannounced are let go ahead of the next holder's first write.
 class PortQueue {
   public:
-    explicit PortQueue(FmPort& port) : port_(port), applied_(port.applied.load(std::memory_order_relaxed)) {
+    PortQueue(FmPort& port, std::optional<std::uint64_t>& keys_off_after)
+        : port_(port), keys_off_after_(keys_off_after), applied_(port.applied.load(std::memory_order_relaxed)) {
         written_ = port_.written.load(std::memory_order_acquire);
         // a port written while nobody played it has lapped the ring: what is left is what counts
         if (written_ - applied_ > kFmRingWrites) applied_ = written_ - kFmRingWrites;
@@ -25,16 +28,68 @@
         if (applied_ == written_) written_ = port_.written.load(std::memory_order_acquire);
         if (applied_ == written_) return nullptr;
         next_ = port_.ring[applied_ % kFmRingWrites];
+        if (keys_off_due()) next_ = {next_.at, kFmKeysOff, 0}; // the write itself comes after it
         return &next_;
     }
-    void pop() { ++applied_; }
-    std::uint64_t applied() const { return applied_; }
+    void pop() {
+        if (keys_off_due()) keys_off_after_.reset();
+        else ++applied_;
+    }
+    // True when the last write of a holder that is gone has been taken and its keys are still down.
+    bool keys_off_due() const { return keys_off_after_ && applied_ >= *keys_off_after_; }
 
   private:
     FmPort& port_;
+    std::optional<std::uint64_t>& keys_off_after_;
     std::uint64_t applied_;
     std::uint64_t written_;
     FmWrite next_{};
+};
+
+// The sample channel as the mixer takes it, in place: a value for each chip sample, stepped at the
+// sound's own rate.  The phase goes on with a sound from block to block and ends when it runs dry.
+class SampleQueue {
+  public:
+    SampleQueue(SampleChannel& channel, double& phase)
+        : channel_(channel), phase_(phase), played_(channel.played.load(std::memory_order_relaxed)),
+          written_(channel.written.load(std::memory_order_acquire)),
+          step_(double(channel.rate.load(std::memory_order_relaxed)) / kChipRate) {
+        pass_frames(); // those the last block stepped over before they were pushed
+    }
+    ~SampleQueue() {
+        if (moved_) channel_.played.store(played_, std::memory_order_release);
+    }
+    SampleQueue(const SampleQueue&) = delete;
+    SampleQueue& operator=(const SampleQueue&) = delete;
+
+    std::optional<int> next() {
+        if (played_ >= written_) {
+            phase_ = 0.0; // what comes later starts on its first frame
+            return std::nullopt;
+        }
+        const int a = channel_.ring[played_ % kSampleRingFrames];
+        const int b = played_ + 1 < written_ ? channel_.ring[(played_ + 1) % kSampleRingFrames] : a;
+        const int v = a + int((b - a) * phase_);
+        phase_ += step_;
+        pass_frames();
+        return v;
+    }
+
+  private:
+    void pass_frames() {
+        while (phase_ >= 1.0 && played_ < written_) {
+            phase_ -= 1.0;
+            ++played_;
+            moved_ = true;
+        }
+    }
+
+    SampleChannel& channel_;
+    double& phase_;
+    std::uint64_t played_;
+    std::uint64_t written_;
+    double step_; // read after written_: the rate of the frames it counts
+    bool moved_ = false;
 };
 
 std::int16_t saturate(int v) {
@@ -64,8 +119,8 @@
     if (auto last = fm_release_if_gone(machine_)) keys_off_after_ = last;
     const std::uint64_t from = card.clock.load(std::memory_order_relaxed);
     {
-        PortQueue queue(card.fm);
-        if (keys_off_after_ && queue.applied() >= *keys_off_after_) {
+        PortQueue queue(card.fm, keys_off_after_);
+        if (queue.keys_off_due()) {
             fm_->apply(kFmKeysOff, 0);
             keys_off_after_.reset();
         }
@@ -78,27 +133,13 @@
 }
 
 void SoundRenderer::mix_samples(std::span<std::int16_t> stereo) {
-    SampleChannel& channel = machine_.hardware.sound.samples;
-    std::uint64_t played = channel.played.load(std::memory_order_relaxed);
-    const std::uint64_t written = channel.written.load(std::memory_order_acquire);
-    if (played >= written) {
-        sample_phase_ = 0.0;
-        return;
+    SampleQueue queue(machine_.hardware.sound.samples, sample_phase_);
+    for (std::size_t f = 0; f < stereo.size() / 2; ++f) {
+        const std::optional<int> v = queue.next();
+        if (!v) break;
+        stereo[2 * f] = saturate(stereo[2 * f] + *v);
+        stereo[2 * f + 1] = saturate(stereo[2 * f + 1] + *v);
     }
-    const double step = double(channel.rate.load(std::memory_order_relaxed)) / kChipRate;
-    for (std::size_t f = 0; f < stereo.size() / 2 && played < written; ++f) {
-        const int a = channel.ring[played % kSampleRingFrames];
-        const int b = played + 1 < written ? channel.ring[(played + 1) % kSampleRingFrames] : a;
-        const int v = a + int((b - a) * sample_phase_);
-        stereo[2 * f] = saturate(stereo[2 * f] + v);
-        stereo[2 * f + 1] = saturate(stereo[2 * f + 1] + v);
-        sample_phase_ += step;
-        while (sample_phase_ >= 1.0 && played < written) {
-            sample_phase_ -= 1.0;
-            ++played;
-        }
-    }
-    channel.played.store(played, std::memory_order_release);
 }
 
 } // namespace zelvane::audio
